StrongHeader does not check the same things when it writes a header as when it reads one. build accepts a run key whose passes or memory lie outside the bounds that parse enforces, and it ignores the outcome of sealing the metadata, so it can hand back a header that cannot be read again. openMetadata, in turn, calls libsodium without making sure that it is set up, which build does. build should return nothing in those two cases, and openMetadata should return nothing when libsodium is not usable. Headers built from valid input must keep their exact bytes.

build and openMetadata are two halves of one job, yet they test different things. build tests the result of encode, the key size and SodiumLibrary::ready(), but it never looks at the passes and the memory in the run key. It also calls crypto_aead_xchacha20poly1305_ietf_encrypt as a bare statement and returns bytes whatever happens. openMetadata tests the return value of the decryption and the resulting length, but it never asks whether libsodium is ready. Each half lacks a check that the other half, or parse, already has.

The parameters matter most, because the failure shows up late. StrongParameters accepts 1 to 16 passes and 8192 to 1048576 KiB, and parse refuses anything else as damaged. Suppose a RunKey carries 3 passes and 4096 KiB. Today build has no objection, provided that the name, the key and libsodium are fine, and it returns a complete 412-byte header. parse then refuses that header before any key is involved, so whatever body follows it is out of reach. With a withinBounds() test at the top of build, the same run key gives std::nullopt and the problem surfaces while the plain file still exists. A run key with 3 passes and 262144 KiB passes the new test and gets the same header as before.

In normal use such a key is probably rare, since RunKey::derive is documented to refuse parameters outside the accepted bounds. RunKey::fromDerived, however, takes a key and its parameters as they are, so nothing guarantees the bounds by the time build receives the object. build is the last point at which every header field is known together, which makes it the right place for the rule. I use withinBounds() itself instead of repeating its numbers, so the writer and the reader cannot drift apart if the bounds ever change.

I considered running the finished bytes through parse at the end of build. That would catch the bounds as well, but only after the sealing work, and it would copy the header just to read back fields that build has written itself. It would also say nothing about the sealed metadata, because parse has no key. A direct test before encode is cheaper and states the reason plainly.

For the sealing step, 272 plain bytes and a 16-byte tag must give 288 bytes, which is MetadataSize. I make build require a return value of 0 and a sealedLength of MetadataSize, and return std::nullopt otherwise. For a message of this size libsodium probably never reports a failure, so I do not expect a visible difference here. Still, sealedLength is already collected and then dropped, and openMetadata compares plainLength in the same situation, so build should hold its result to the same standard.

The key size and readiness tests are now needed in both functions, so I put them into one small function in the anonymous namespace, metadataCipherUsable. The size comparison stays first: a key that is not 32 bytes is refused without starting the libsodium set-up, and decryption still never reads a short key. In openMetadata the helper stands at the front of the existing condition, so the decryption call runs only when it returns true. A caller that has already used libsodium sees no change. One that has not gets the set-up done for it, or nothing if the set-up fails.

Callers already receive an optional from both functions, so no signature changes. The file cipher passes its run key straight to build, and I assume that it treats an empty result as a failed encryption, as it already has to for a name that encode refuses. The opening comment of the file describes what build and openMetadata do, so it has to mention the shared conditions.

A test should use RunKey::fromDerived to build with 0 and 17 passes, and with 8191 and 1048577 KiB, and expect nothing each time. The values 1, 16, 8192 and 1048576 should give headers that parse accepts with the same parameters. A round trip through openMetadata should still return the original metadata, and a 31-byte key should still give nothing from both functions. The failed seal and the failed set-up are hard to provoke without replacing libsodium, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Reads, builds and opens the 412-byte header. parse checks the fields that need no key, in an
- * order that reports a newer version before a short read. build lays the fields out and seals the
- * metadata under K_meta with bytes 0..123 as additional data. openMetadata reverses that seal and
- * hands the plain bytes to StrongMetadata::decode for its field rules.
+ * order that reports a newer version before a short read. build refuses the parameters that parse
+ * would refuse, lays the fields out and seals the metadata under K_meta with bytes 0..123 as
+ * additional data. openMetadata reverses that seal and hands the plain bytes to
+ * StrongMetadata::decode for its field rules. Both ask the same of the key and of libsodium, and
+ * both refuse a result that is not of the full length.
  */
 #include "crypto/strongheader.h"
 
@@ -41,6 +43,13 @@
 
 // The metadata's key is unique to its file (the file salt is), so one fixed nonce is safe.
 constexpr std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> MetadataNonce = {};
+
+// What sealing and opening the metadata both need: a key of exactly 32 bytes and a libsodium that
+// is set up. The size is tested first, so a key of another size never starts the set-up.
+bool metadataCipherUsable(std::span<const unsigned char> metaKey)
+{
+    return metaKey.size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES && SodiumLibrary::ready();
+}
 
 } // namespace
 
@@ -87,10 +96,15 @@
 StrongHeader::build(const RunKey& runKey, const unsigned char* fileSalt, const unsigned char* streamHeader,
                     std::span<const unsigned char> metaKey, const StrongMetadata& metadata)
 {
+    // parse refuses a header whose parameters are out of bounds, so none is built: a run key made
+    // with RunKey::fromDerived carries its parameters unchecked.
+    if (!runKey.parameters().withinBounds()) {
+        return std::nullopt;
+    }
     const std::optional<std::array<unsigned char, StrongMetadata::PlainSize>> plain = metadata.encode();
     // Fails without writing when encode refuses the name, the key is not 32 bytes, or libsodium is
     // not ready.
-    if (!plain || metaKey.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES || !SodiumLibrary::ready()) {
+    if (!plain || !metadataCipherUsable(metaKey)) {
         return std::nullopt;
     }
     std::array<unsigned char, Size> bytes = {};
@@ -110,8 +124,13 @@
     // Every field is written before sealing because bytes 0..123 are the additional data: changing
     // any parameter, salt, stream header or key check afterwards makes openMetadata fail. The
     // plain metadata plus the 16-byte tag fill exactly the 288 bytes to the end.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(b + MetadataAt, &sealedLength, plain->data(), plain->size(), b,
-                                               MetadataAt, nullptr, MetadataNonce.data(), metaKey.data());
+    // openMetadata could not open a seal that failed or has another length, so no header is
+    // returned then.
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(b + MetadataAt, &sealedLength, plain->data(), plain->size(), b,
+                                                   MetadataAt, nullptr, MetadataNonce.data(), metaKey.data()) != 0 ||
+        sealedLength != MetadataSize) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -119,9 +138,9 @@
 {
     std::array<unsigned char, StrongMetadata::PlainSize> plain = {};
     unsigned long long plainLength = 0;
-    // The key size is tested first, so decryption never reads a short key. A length other than the
-    // full plain size is refused as well.
-    if (metaKey.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
+    // The key size and libsodium are tested first, so decryption never reads a short key and never
+    // runs before the set-up. A length other than the full plain size is refused as well.
+    if (!metadataCipherUsable(metaKey) ||
         crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLength, nullptr, m_bytes.data() + MetadataAt,
                                                    MetadataSize, m_bytes.data(), MetadataAt, MetadataNonce.data(),
                                                    metaKey.data()) != 0 ||
